inRange() ignores the fraction of a second in its end time. Asking for events up to 10:00:00.400 leaves out one that starts at 10:00:00, although it begins inside the range. A fractional end should include such events; whole-second ends must behave as before.

inRange() is documented as returning the events touching the half-open range from `from` up to but excluding `to`, and it turns both bounds into text with stampOf(). That format stops at seconds, so any milliseconds are dropped. For the end bound this moves the limit backwards. A `to` of 10:00:00.400 becomes 10:00:00, and an event starting at exactly 10:00:00 is not before that text, so it is left out. The same happens with an end of 23:59:59.999 and an event starting at 23:59:59. Callers who pass the current time as the end probably have a fraction most of the time.

Stored times have whole seconds, so the right limit for a fractional end is the next whole second: a start before 10:00:01 is the same as a start at or before 10:00:00. I keep the text in its present shape, because appending milliseconds would give the bound a different form from the stored texts it is compared with. I also leave stampOf() alone, since the start bound still needs to round down. An event ending at 10:00:01 does run past a start of 10:00:00.400, and rounding that start up would lose it.

The extra second has to be added to the clock reading and not to the instant. When clocks go back from 03:00 to 02:00, one second after the first 02:59:59 is 02:00:00 again, which would pull the limit back by an hour. Doing the arithmetic on a UTC value that holds the local date and time gives 03:00:00 instead. It also carries 23:59:59.999 to midnight of the next day.

With an end of 10:00:00.000 the bound remains 10:00:00, so an event starting then is still excluded. Tests should pin down that case beside the 10:00:00.400 one, the carry over midnight, and an end in the last second before an autumn clock change.

@@ -44,6 +44,19 @@
     // Converts to local time first: the stored texts are local wall-clock readings, and a UTC time
     // formatted as it stands would compare at the wrong hour.
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// The first whole second at or after a time, for an exclusive end: stored starts have whole
+// seconds, so "before 10:00:00.400" means the same as "before 10:00:01".
+QString stampAtOrAfter(const QDateTime &time)
+{
+    const QDateTime local = time.toLocalTime();
+    if (local.time().msec() == 0)
+        return stampOf(time);
+    // Plain clock arithmetic: where the clocks go back, the instant one second after 02:59:59 can
+    // read 02:00:00, which would move the end back by an hour. The format drops the fraction.
+    const QDateTime naive(local.date(), local.time(), Qt::UTC);
+    return naive.addSecs(1).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
 }
 
 QString dayStart(const QDate &day)
@@ -240,7 +253,9 @@
 {
     if (!from.isValid() || !to.isValid())
         return {};
-    return touching(stampOf(from), stampOf(to), "ORDER BY start_time ASC");
+    // The start rounds down and the end rounds up to a whole second, so that a fraction in either
+    // one does not shorten the range.
+    return touching(stampOf(from), stampAtOrAfter(to), "ORDER BY start_time ASC");
 }
 
 QMap<QDate, QList<Event>> EventDayQuery::perDay(const QDate &first, const QDate &last) const
